OutputTap, the audio tests' reader of the output file, ignores two bad starts: an output file it cannot find or size, and an output that has not fallen silent when its wait ends. The test then runs on from a meaningless position or takes an old sound for a new one. Both should fail the test with a message naming the cause, and a missing file should do so promptly.

The OutputTap constructor takes the current size of the output file as its starting offset, then waits for a quiet stretch and moves the offset past it. Both steps can go wrong without anyone hearing of it. The error code passed to fs::file_size is called ignored, and it is ignored. The result of WaitUntil is used only for its size, so the constructor never asks whether the quiet stretch actually came.

With a missing file, fs::file_size sets the error and returns the largest std::uintmax_t. Under the present lines, masking off the low two bits gives 2^64 - 4 as m_offset, and the constructor goes on to wait for samples that cannot sensibly be read from there. The test probably fails much later, with a complaint about silence that points at the mixer instead of the file. Under the new lines the same input records one failure with the path and the system's error text, and the constructor returns with m_offset still at its initial 0.

The second case is an output that is still loud when WaitUntil gives up. Suppose the last quiet-sized window of samples peaks at 10000. At present the offset moves past everything written so far and the test continues, so the rest of that old sound lies after the offset and can pass for the new one, which is exactly what the tap is meant to prevent. I give the condition a name, silent, and apply it once more to the samples that WaitUntil returns. A peak of 10000 makes silent false and records a failure, while a window whose peak is 0 passes and the offset advances as it does today. Output shorter than the quiet window also counts as not silent, because the size comparison is part of the same condition.

I report from inside the constructor, since that is where both facts are known, and a separate validity query would depend on every test remembering to call it. The failures have to be non-fatal: GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. Throwing would also stop the test, but it would read as an unexpected exception and not as a plain statement about the output. The early return for a missing file matters too, because without it the silence check would add a second, misleading failure after a pointless wait.

A test should pin down the missing file: exactly one non-fatal failure, with the expected text, well before a full wait could pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the count and the text together, and a bound of ten seconds is loose enough for a busy machine. I leave the loud case without a test of its own, because it would have to sit through the whole wait. It still has to be checked that the existing tests always reach silence within that wait, which they probably do, since they depend on it.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -93,12 +94,19 @@
 public:
     explicit OutputTap(fs::path file) : m_file(std::move(file))
     {
-        std::error_code ignored;
-        m_offset = fs::file_size(m_file, ignored) & ~std::uintmax_t(3);  // whole stereo frames
-        const std::size_t quiet = Samples(0.05);
-        const auto samples = WaitUntil([&](const std::vector<std::int16_t>& written) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(m_file, error);
+        if (error) {
+            ADD_FAILURE() << "no output to read at " << m_file << ": " << error.message();
+            return;
+        }
+        m_offset = size & ~std::uintmax_t(3);  // whole stereo frames
+        const auto silent = [quiet = Samples(0.05)](const std::vector<std::int16_t>& written) {
             return written.size() >= quiet && Peak(written, written.size() - quiet, written.size()) == 0;
-        });
+        };
+        // WaitUntil gives up after its limit and returns what it read last, silent or not.
+        const auto samples = WaitUntil(silent);
+        EXPECT_TRUE(silent(samples)) << "the output did not fall silent, so an earlier sound may pass for a new one";
         m_offset += samples.size() * sizeof(std::int16_t);
     }
 
@@ -227,6 +235,16 @@
     int m_bells = 0;
     std::thread::id m_bellThread;
 };
+
+// Waiting for silence in a file that is not there would only blame the mixer, and late.
+TEST_F(AudioOutputTest, TappingAMissingOutputFailsAtOnce)
+{
+    const fs::path missing = g_folder / "missing.raw";
+    ASSERT_FALSE(fs::exists(missing));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(const OutputTap tap(missing), "no output to read");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the tap waited for a file that is not there";
+}
 
 TEST_F(AudioOutputTest, ToneReachesTheOutput)
 {
